Reading one object's body is spread over free functions in ClassDefinition.cpp that pass the same input, options and read bookkeeping to one another, up to eight parameters at a time. A null `pending` pointer silently means that the input has already applied the options, and every skipped value, even a plain number, dereferences the class's model. Please give the state of one object's read a single home, so that the two ways of tracking properties sit side by side and the model is needed only when an object is skipped. Values, defaults, exceptions, object numbering and reading order must stay as they are.

The reading code works, so what I am after is its shape. `skipObject`, `skipValue`, `readProperty` and `completeMissingProperties` are free functions that together do one job, which is to take an object's properties from an input. Since none of them keeps anything, each call repeats the whole context. `skipValue` and `skipObject` hand `input`, `options`, `info` and `model` to each other on every nested value, and `readProperty` takes eight parameters, of which only `property` and `type` differ from one property to the next.

The more awkward part is `pending`. In `readObjectBody` an input may answer `leftOutPropertiesFor` with a list, and then no `PendingProperties` is made and `readProperty` gets a null pointer. Inside `readProperty` that null means two things: do not ask `options.shouldReadProperty`, and do not cross anything out. The other half of the same decision, which is how the absent properties get their defaults, sits at the end of `readObjectBody` in an `if (leftOut)`. To understand one mode, I have to read two functions and a comment.

There is also an ordering rule that the present code keeps without stating it. `getPendingProperties` gives the scratch words of the current depth, so the nesting level has to be entered before the words are asked for. `readObjectBody` does that, because `NestingLevel` comes first, then `addObject`, then the scratch. Nothing ties these steps together except their position in the function.

Finally, `readProperty` passes `*objectClass.getModel()` whenever it skips a value. `skipValue` uses the model only to pass it on to `skipObject`, so for an int32 or a string it is fetched for nothing. A class that belongs to no module probably has no model, in which case the present line dereferences a null pointer just to skip a number. This most likely does no harm in practice, but it is a dependency that the skip does not have.

I split the job in two, along the line that the functions already follow. `ValueSkipper` holds the input, the options, the bookkeeping and the class of the object whose values are skipped, and its `skipValue` takes only a type identifier. `ObjectBodyReader` holds the state of one object's read: the object, its class, its nesting level, a skipper, and either the list of left-out properties or the pending ones. `readObjectBody` then creates the object, gives it early defaults where it does so now, and runs the reader.

I considered a plain struct of references passed to the existing functions. It would shorten the parameter lists, but it would leave the null pointer as a mode flag and the level, numbering and scratch steps as loose statements. I also considered one class for everything. Skipping, however, needs neither the object nor the pending properties, and an object of unknown class has no `ModelObject` at all, so a skipper that knows less is the more accurate model. New private members of `ClassDefinition` are out of the question, because they would have to be declared in the header for something that only this source file needs.

The order in the reader's constructor matters. `mLevel` is a member, so it is entered before the constructor body runs. The body calls `addObject`, then `leftOutPropertiesFor`, and only then takes the scratch words if there is no left-out list. This is the same sequence as now. If entering the level throws, the `NestingLevel` was never constructed and nothing is left twice. If something later in the constructor throws, the finished `mLevel` member is destroyed and the level is left, as the local variable does today.

The reader has to be a named local variable in `readObjectBody` rather than a temporary. The present `level` lives until the function returns, so `onRead` runs while the object still counts as being read. With a named `reader` declared at the same point, the level lasts exactly as long, and `onRead` still comes after the defaults are set.

Both modes are now resolved inside one class. `readProperty` tests `mPending` where it tested the pointer, and `completeMissingProperties` handles both cases. With `mLeftOut` it gives each listed property its default and checks nothing as required, because those are the properties that the options reject. Otherwise it walks the pending ones and throws `MissingPropertyException` for a property that is both required and selected. `property` stays a pointer in `readProperty`, since null still means that the class has no such property and the catch block that follows the read uses the same name.

Take an object whose class has a required property `name` and an optional `gain`, both selected, and an input that contains only `gain` and gives no left-out list. Today `gain` is crossed out of `pending` and read, the loop ends, `readObjectEnd` is called, and `completeMissingProperties` throws `MissingPropertyException` for `name`. With the reader, `gain` is crossed out of `mPending` and read, `readObjectEnd` comes next, and the same exception with the same message follows. If the input contains `name` and omits `gain`, both versions call `setToDefaultValue` for `gain`.

Now take an int32 value of 5 under a member that the class does not know. Today `readProperty` evaluates `*objectClass.getModel()`, passes the result to `skipValue`, and that calls `type.skipValue(input)`. Afterwards `readProperty` calls `mSkipper.skipValue(type)`, which goes straight to `type.skipValue(mInput)` without asking for a model. If the value is an object instead, `skipObject` reads the object's header and then takes the model from the class it holds, so an unknown class id still adds a null entry and its properties are skipped one by one.

The numbering of skipped objects is the result that is easiest to damage unnoticed, because later references count positions. A list with one object of unknown class followed by one of a known class must add two entries, the first null and the second a real object. The list branch still calls `skipValue` for each item and the map branch still calls `skipObject` for each value, so every object passes through the one function that does the numbering. An object of a known class is still read by that class's own `readObjectBody`, which makes a reader and a level of its own.

Callers need no change. The relationship definitions and the compact binary fuzzer call `readClassHeader(...).readObjectBody(...)` directly, and that signature is untouched. Speed also deserves some thought, because this code runs for every object read. The reader is a handful of references on the stack, it allocates nothing beyond the scratch words that are already used, and the property loop makes the same virtual calls as before.

A test should pin down the behaviour rather than the classes. I would read an object with an unselected list that mixes unknown and known classes, followed by a reference past that list, and check that the reference finds the right object. I would cover a missing required property, a missing optional one, and a member unknown to a class outside any module holding a plain number. The same document read through an input that supplies a left-out list and through one that does not should give equal objects.

@@ -62,15 +62,36 @@
     ReadInfo& mInfo;
 };
 
-void skipValue(io::ObjectInput& input, ReadOptions& options, ReadInfo& info, const io::TypeIdentifier& type,
-               const Model& model);
+/// Skips the values of one object that none of its properties takes. It holds what every skip needs, so that a
+/// nested value is skipped by its kind alone.
+class ValueSkipper {
+public:
+    /// objectClass is the class of the object that holds the values. Its model finds the classes of skipped
+    /// objects and is asked for only when there is an object to skip.
+    ValueSkipper(io::ObjectInput& input, ReadOptions& options, ReadInfo& info, const ClassDefinition& objectClass)
+        : mInput(input), mOptions(options), mInfo(info), mObjectClass(objectClass)
+    {
+    }
+
+    /// Skips the value that follows in the input, announced as type, with everything nested in it.
+    void skipValue(const io::TypeIdentifier& type);
+
+private:
+    void skipObject();
+
+    io::ObjectInput& mInput;
+    ReadOptions& mOptions;
+    ReadInfo& mInfo;
+    const ClassDefinition& mObjectClass;
+};
 
 /// Skips an object that no selected property takes. An object of a known class is still read, so that it takes
 /// its place among the objects that later references count; one of an unknown class id leaves a null entry
 /// there. An unknown class name is not tolerated.
-void skipObject(io::ObjectInput& input, ReadOptions& options, ReadInfo& info, const Model& model)
-{
-    const io::ClassIdentifier identifier = input.readObjectBegin();
+void ValueSkipper::skipObject()
+{
+    const io::ClassIdentifier identifier = mInput.readObjectBegin();
+    const Model& model = *mObjectClass.getModel();
     ClassDefinition* found = nullptr;
     try {
         found = model.getClass(identifier);
@@ -80,40 +101,39 @@
         if (found->isAbstract()) {
             throw CannotReadAbstractObjectException(*found);
         }
-        found->readObjectBody(input, options, info);
+        found->readObjectBody(mInput, mOptions, mInfo);
         return;
     }
-    info.addObject(nullptr);
-    const NestingLevel level(info, nullptr);
-    while (!input.isAtObjectEnd()) {
-        input.readPropertyBegin();
-        skipValue(input, options, info, input.readTypeIdentifier(), model);
-        input.readPropertyEnd();
-    }
-    input.readObjectEnd();
-}
-
-void skipValue(io::ObjectInput& input, ReadOptions& options, ReadInfo& info, const io::TypeIdentifier& type,
-               const Model& model)
+    mInfo.addObject(nullptr);
+    const NestingLevel level(mInfo, nullptr);
+    while (!mInput.isAtObjectEnd()) {
+        mInput.readPropertyBegin();
+        skipValue(mInput.readTypeIdentifier());
+        mInput.readPropertyEnd();
+    }
+    mInput.readObjectEnd();
+}
+
+void ValueSkipper::skipValue(const io::TypeIdentifier& type)
 {
     if (&type == &io::ObjectTypeIdentifier::INSTANCE) {
-        skipObject(input, options, info, model);
+        skipObject();
     } else if (&type == &io::ObjectListTypeIdentifier::INSTANCE) {
-        input.readObjectListBegin();
-        while (!input.isAtObjectListEnd()) {
-            skipValue(input, options, info, input.readObjectListItemType(), model);
-        }
-        input.readObjectListEnd();
+        mInput.readObjectListBegin();
+        while (!mInput.isAtObjectListEnd()) {
+            skipValue(mInput.readObjectListItemType());
+        }
+        mInput.readObjectListEnd();
     } else if (&type == &io::StringToObjectMapTypeIdentifier::INSTANCE) {
         // The objects of a map are numbered like all others: the identifier's own skip would lose their places.
-        input.readMapBegin();
-        while (!input.isAtMapEnd()) {
-            input.readMapKey();
-            skipObject(input, options, info, model);
-        }
-        input.readMapEnd();
+        mInput.readMapBegin();
+        while (!mInput.isAtMapEnd()) {
+            mInput.readMapKey();
+            skipObject();
+        }
+        mInput.readMapEnd();
     } else {
-        type.skipValue(input);
+        type.skipValue(mInput);
     }
 }
 
@@ -183,6 +203,44 @@
     std::uint64_t* mWords;
 };
 
+/// The read of one object's body, from the nesting level it takes to the properties that the input left out.
+class ObjectBodyReader {
+public:
+    /// Lists object in info and keeps it one nesting level deeper until the reader goes. objectClass is the class
+    /// of object; properties is the list searched at the end for those that the input left out.
+    ObjectBodyReader(io::ObjectInput& input, ReadOptions& options, ReadInfo& info, ModelObject& object,
+                     const ClassDefinition& objectClass, const std::vector<PropertyDefinition*>& properties)
+        : mInput(input), mOptions(options), mInfo(info), mObject(object), mObjectClass(objectClass),
+          mLevel(info, &object), mSkipper(input, options, info, objectClass)
+    {
+        info.addObject(&object);
+        mLeftOut = input.leftOutPropertiesFor(objectClass, options);
+        if (!mLeftOut) {
+            // The scratch words belong to the level that mLevel has entered.
+            mPending.emplace(properties, info.getPendingProperties());
+        }
+    }
+
+    /// Reads every property up to the object's end, then gives those that the input left out their defaults.
+    void read();
+
+private:
+    void readProperty(PropertyDefinition* property, const io::TypeIdentifier& type);
+    void completeMissingProperties();
+
+    io::ObjectInput& mInput;
+    ReadOptions& mOptions;
+    ReadInfo& mInfo;
+    ModelObject& mObject;
+    const ClassDefinition& mObjectClass;
+    const NestingLevel mLevel;
+    ValueSkipper mSkipper;
+    // Not null when the input itself applies the options, hands out no property twice and names the rest here.
+    const std::vector<PropertyDefinition*>* mLeftOut = nullptr;
+    // Otherwise the properties not read yet, each crossed out when the input has it.
+    std::optional<PendingProperties> mPending;
+};
+
 /// Whether exception is a value of another kind, an enumeration number without a constant or an object of another
 /// class than a member takes.
 bool isTypeMismatch(const io::SerializationException& exception)
@@ -194,20 +252,16 @@
            dynamic_cast<const CannotReadAbstractObjectException*>(&exception);
 }
 
-/// Reads the property of object (whose class is objectClass) that the input has begun, with the kind of its
-/// value, or skips it when the class has no such property (property is null) or options do not select it; a
-/// property read is crossed out of pending. Without pending the input has asked options already and hands out
-/// no property twice.
-void readProperty(io::ObjectInput& input, ReadOptions& options, ReadInfo& info, ModelObject& object,
-                  const ClassDefinition& objectClass, PendingProperties* pending, PropertyDefinition* property,
-                  const io::TypeIdentifier& type)
-{
-    if (property && (!pending || options.shouldReadProperty(*property))) {
-        if (pending) {
-            pending->crossOut(property);
+/// Reads the property that the input has begun, with the kind of its value, or skips it when the class has no such
+/// property (property is null) or the options do not select it.
+void ObjectBodyReader::readProperty(PropertyDefinition* property, const io::TypeIdentifier& type)
+{
+    if (property && (!mPending || mOptions.shouldReadProperty(*property))) {
+        if (mPending) {
+            mPending->crossOut(property);
         }
         try {
-            property->read(input, options, info, type, object);
+            property->read(mInput, mOptions, mInfo, type, mObject);
         } catch (io::SerializationException& exception) {
             // A value of the wrong kind or class says only what it is and what was wanted; the peer that sent it
             // needs the member too. Failures that name their member already keep their message.
@@ -217,20 +271,37 @@
             throw;
         }
     } else {
-        skipValue(input, options, info, type, *objectClass.getModel());
-    }
-    input.readPropertyEnd();
+        mSkipper.skipValue(type);
+    }
+    mInput.readPropertyEnd();
 }
 
 /// Gives every property that the input left out its default, unless it is required and selected.
-void completeMissingProperties(ModelObject& object, const ReadOptions& options, const PendingProperties& pending)
-{
-    pending.forEach([&](PropertyDefinition* property) {
-        if (property->isRequired() && options.shouldReadProperty(*property)) {
+void ObjectBodyReader::completeMissingProperties()
+{
+    if (mLeftOut) {
+        // What the options reject takes its default; being rejected, none of it is a required property missing.
+        for (PropertyDefinition* property : *mLeftOut) {
+            property->setToDefaultValue(mObject);
+        }
+        return;
+    }
+    mPending->forEach([this](PropertyDefinition* property) {
+        if (property->isRequired() && mOptions.shouldReadProperty(*property)) {
             throw MissingPropertyException(missingPropertyMessage(*property), *property);
         }
-        property->setToDefaultValue(object);
+        property->setToDefaultValue(mObject);
     });
+}
+
+void ObjectBodyReader::read()
+{
+    for (io::ObjectInput::NextProperty next = mInput.readNextProperty(mObjectClass); next.type;
+         next = mInput.readNextProperty(mObjectClass)) {
+        readProperty(next.property, *next.type);
+    }
+    mInput.readObjectEnd();
+    completeMissingProperties();
 }
 
 } // namespace
@@ -496,28 +567,8 @@
     if (&objectClass != this) {
         object->initializeProperties();
     }
-    const NestingLevel level(info, object.get());
-    info.addObject(object.get());
-    // The properties not read yet, each crossed out when the input has it, unless the input names them.
-    const std::vector<PropertyDefinition*>* leftOut = input.leftOutPropertiesFor(objectClass, options);
-    std::optional<PendingProperties> pending;
-    if (!leftOut) {
-        pending.emplace(mProperties, info.getPendingProperties());
-    }
-    for (io::ObjectInput::NextProperty next = input.readNextProperty(objectClass); next.type;
-         next = input.readNextProperty(objectClass)) {
-        readProperty(input, options, info, *object, objectClass, pending ? &*pending : nullptr, next.property,
-                     *next.type);
-    }
-    input.readObjectEnd();
-    if (leftOut) {
-        // What options reject takes its default; being rejected, none of it is a required property missing.
-        for (PropertyDefinition* property : *leftOut) {
-            property->setToDefaultValue(*object);
-        }
-    } else {
-        completeMissingProperties(*object, options, *pending);
-    }
+    ObjectBodyReader reader(input, options, info, *object, objectClass, mProperties);
+    reader.read();
     object->onRead();
     return object;
 }
